Quitting a running instance fails with an error when one of its windows closes just before it is asked to, although that window is gone as wanted. When Windows denies access to the window, the error offers no way out. Fix both, so that the quit succeeds or tells the user what to try.

In close_windows_of_class, each round finds a window of the class and posts WM_CLOSE to it. Any failure of PostMessageW ends the function through fail_last with the context "ask {} to close". That treats two quite different failures alike. The window can be destroyed between find_window_by_class and PostMessageW, because it belongs to another process that the user may be working in. The post then fails with ERROR_INVALID_WINDOW_HANDLE, and the function reports an error although the window is already gone. The command-line quit goes through quit_running_instance, so such an error probably stops it before it has asked the remaining windows.

The other failure is ERROR_ACCESS_DENIED, which Windows gives when the window belongs to a process with higher rights than the caller. Trying again from the same prompt cannot help, yet the present text names only the step and the system's reason. I word the hint as "may be running as administrator", because the error code alone does not prove the cause.

For the invalid handle I go round the loop again instead of returning success, since another window of the same class may still be open, and the search at the top already returns success when there is none. I test the error code and not IsWindow, because the code says why this particular post failed. I read GetLastError into a variable straight after the post, so that building the text cannot disturb it, and pass it to win32_error. The error therefore keeps its Win32 code and the system text. Failures with any other code keep the context they have today.

Take "the recorder" as display_name. With code 1400, the invalid handle, the present lines return an error starting "ask the recorder to close"; the new lines search again and return success if no window of the class is left. With code 5, the context becomes "ask the recorder to close (it may be running as administrator; try again from an administrator prompt)", followed by the system text. The race is hard to force in a test, so a test should at least pin that a class without windows is still success and that a window that ignores WM_CLOSE still ends in the still_busy error.

@@ -304,6 +304,16 @@
 // How long a window may take to close before `--quit` says that it waits for it.
 constexpr std::chrono::milliseconds BUSY_WINDOW_NOTICE_AFTER{1000};
 
+// Why a window could not be asked to close. Windows denies a message to a window of a process
+// with higher rights: trying again helps only with the same rights, so the text says that.
+Error not_asked_to_close(std::string_view display_name, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED)
+        return win32_error(code, fill("ask {} to close (it may be running as administrator; try again from an "
+                                      "administrator prompt)",
+                                      display_name));
+    return win32_error(code, fill("ask {} to close", display_name));
+}
+
 Error still_busy(std::string_view display_name) {
     return make_error(fill("{} is still busy; finish or cancel the current operation and try again", display_name));
 }
@@ -318,7 +328,12 @@
     for (;;) {
         auto window = find_window_by_class(class_name);
         if (!window) return {};
-        if (!PostMessageW(*window, WM_CLOSE, 0, 0)) return fail_last(fill("ask {} to close", display_name));
+        if (!PostMessageW(*window, WM_CLOSE, 0, 0)) {
+            const DWORD code = GetLastError();
+            // The window went away after it was found, which is what was wanted: on to the next.
+            if (code == ERROR_INVALID_WINDOW_HANDLE) continue;
+            return fail(not_asked_to_close(display_name, code));
+        }
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::seconds(seconds);
         bool said = false;
